The tests for grid thinning check the thinned points and the cell size chosen for a target, but they never check `voxel_count`, although its header promises the number of points that `voxel_sample` keeps. A count that drifted from the sample, or a stride that was ignored, would go unnoticed.

Please cover it. The full count should match the sample on the small hand-made set, on very large and very small cells, on bad cell sizes and empty sets, and on scans with stray points. Strided counts should be pinned too, including the documented shortfall at a stride of 4.

`voxel_sample.h` makes two promises about `voxel_count`. With the default stride of 1 it returns how many points `voxel_sample` keeps for the same set and cell. With a larger stride it counts on every `stride`-th point, and the header says this gives a tenth or so too few at 16 points a cell and a stride of 4. None of the present tests calls the function, so neither promise is held by anything here.

That matters because a count and a sample can drift apart without any visible failure. The sample leaves out the cells of stray points, and a count that merely tallied occupied cells would be wrong on a scan with flying pixels while still looking right on a clean one. The search for a cell size probably relies on this count, so an error would surface only as a cell that lands a little off its target, which is hard to trace back.

The simplest checks belong beside the scenes that already have known answers. In the test with the six hand-made points and cells of 2, the comment lists three cells and the sample is compared point by point. Today that scene says nothing about the count; with the new line `voxel_count(in, 2.0)` has to be 3. A failure there can be worked out on paper, which is why I want it in that test and not only in a large random scan.

The same holds for the two extremes. A cell of 1e6 swallows the whole surface, so the count has to be 1, and a cell of 1e-3 keeps every point, so the count has to be `set.size()`. I compare with those fixed numbers and not with `one.size()` or `all.size()`, because then the count is checked against what the scene demands and the sample's own assertions stay independent of it.

For bad cell sizes the loop already runs over zero, a negative size, both infinities and NaN, and asks for an empty sample. If the sample is empty, the number of points it keeps is 0, so the count has to be 0 for the same five values. I ask for this at a stride of 4 as well as at 1, since a strided path could divide or size its storage before it looks at the cell. The empty set gets the same pair of checks.

Stray points are where the two functions are most likely to disagree. `AreLeftOutWhenMoreThanAFew` already builds scans with different numbers of strays and thins them with the same `cell`, so one comparison of `voxel_count(set, cell)` with `out.size()` covers each of its cases. I compare exactly, with no tolerance, because the header speaks of how many points the sample keeps and offers no margin for the unstrided count.

That test uses a single cell of 3, though, and the rule for strays depends on whether cells have occupied neighbours. At a cell of 0.1 most cells probably stand alone, at 1 the surface is partly filled, at 10 each cell holds many points, and at 500 the whole scan should fit in one cell. A small parameterised test named after those four situations compares the count with the sample on a clean scan and on one with 1000 strays. I considered hard-coding the expected counts, but they would only record the present output and would say nothing about the agreement that is promised.

Strides need more thought, because the header does not say which point the stepping begins at. A test that thinned the points at indices 0, `stride`, 2 * `stride` and compared exact counts would quietly assume a start at index 0. I prefer scenes whose answer is the same wherever within the first `stride` points the count begins.

The first such scene writes each point of a scan `stride` times in a row. Every `stride`-th point of those copies is then the scan itself, once each, so the strided count of the copies has to equal the size of the scan's sample exactly. The scan contains 200 strays, so this also shows that strays are judged sensibly on the points actually counted. A stride of 1 is included as the plain case.

That scene alone is not enough. The copies occupy the same cells as the scan, so a function that ignored `stride` and looked at every point would probably pass it. The second scene closes this hole: points visit as many cells in a row as the stride, one after the other, so that every `stride`-th point falls in the same cell. With a stride of 4 there are 80 points in four neighbouring cells. The full count is 4, and the strided count is 1, whichever of the first four points it starts from. A count that ignored the stride would give 4 and fail.

I keep the cells of that row adjacent, with a side of 2 and x offsets of 0 or 0.5 inside each. If they were spread apart, the rule about lone cells could come into play and blur what the test is about. The offsets also make sure that points of one cell stay within one cell even if the corner is taken from the counted points alone, since they span only 0.5.

The last promise is the size of the shortfall. On the wavy surface with 20000 points a cell of 3.2 gives about 16 points a cell by my estimate: the area makes roughly a thousand columns, and the slope splits about a quarter of them between two layers. The test asserts that density first, within 3 points, so that the following comparison is made under the header's conditions. If someone changes the surface, the failure then names the real cause.

With about 1250 occupied cells, a tenth too few is a strided count near 1125. I ask for less than the full count and more than 0.8 of it, which for 1250 means above 1000. A tighter band around nine tenths would turn "or so" into a figure the header does not give, and the exact number depends on how many thin corners of cells the surface happens to cut. The bound still catches a count that forgets the stride, which would equal the full count, and one that loses a large part of the surface.

The existing assertions keep their form and their limits; only the loop over bad cells gains braces because its body grows. The opening comment now mentions the count next to the means and the cell size. The agreement between count and sample rests on the header's wording and not on a reading of the implementation, so the new cases still have to be run against it, above all those with strays and the finest cell.

@@ -1,4 +1,5 @@
-// Grid thinning: one mean per occupied cell, and a cell size chosen for a wanted count.
+// Grid thinning: one mean per occupied cell, the count of those means (on all points or on every
+// few), and a cell size chosen for a wanted count.
 
 #include "registration/any_pose/voxel_sample.h"
 
@@ -53,6 +54,7 @@
   EXPECT_DOUBLE_EQ(out[2].x, 1.0);
   EXPECT_DOUBLE_EQ(out[2].y, 3.0);
   for (const core::Point3D& p : out) EXPECT_EQ(p.nx, 0.0);
+  EXPECT_EQ(voxel_count(in, 2.0), 3u);
 }
 
 TEST(VoxelSample, CellLargerThanTheSetKeepsItsCentroidAndTinyCellsKeepEveryPoint) {
@@ -65,14 +67,21 @@
   const core::PointSet all = voxel_sample(set, 1e-3);
   ASSERT_EQ(all.size(), set.size());
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(all[i].x, set[i].x);
+  EXPECT_EQ(voxel_count(set, 1e6), 1u);
+  EXPECT_EQ(voxel_count(set, 1e-3), set.size());
 }
 
 TEST(VoxelSample, BadCellSizesAndEmptySetsGiveNothing) {
   const core::PointSet set = test::wavy_surface(50, 4);
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double cell : {0.0, -1.0, inf, -inf, std::nan("")})
+  for (const double cell : {0.0, -1.0, inf, -inf, std::nan("")}) {
     EXPECT_TRUE(voxel_sample(set, cell).empty()) << "cell " << cell;
+    EXPECT_EQ(voxel_count(set, cell), 0u) << "cell " << cell;
+    EXPECT_EQ(voxel_count(set, cell, 4), 0u) << "cell " << cell;
+  }
   EXPECT_TRUE(voxel_sample({}, 1.0).empty());
+  EXPECT_EQ(voxel_count({}, 1.0), 0u);
+  EXPECT_EQ(voxel_count({}, 1.0, 4), 0u);
 }
 
 // The wavy surface with `strays` points scattered over a box around it, as a scanner's flying
@@ -111,6 +120,8 @@
   std::vector<bool> none;
   const size_t clean = voxel_sample(with_strays(0, none), cell).size();
   const core::PointSet out = voxel_sample(set, cell);
+  // The count leaves out the same cells as the sample.
+  EXPECT_EQ(voxel_count(set, cell), out.size());
   size_t off = 0;
   for (const core::Point3D& p : out) off += off_surface(p, 2 * cell) ? 1 : 0;
   if (c.left_out) {
@@ -173,6 +184,83 @@
   }
 }
 
+// ---------------------------------------------------------------- voxel_count
+
+struct CountCase {
+  const char* name;
+  double cell;
+};
+
+class VoxelCountCells : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(VoxelCountCells, IsTheSizeOfTheSample) {
+  const double cell = GetParam().cell;
+  for (const size_t strays : {size_t{0}, size_t{1000}}) {
+    std::vector<bool> is_stray;
+    const core::PointSet set = with_strays(strays, is_stray);
+    EXPECT_EQ(voxel_count(set, cell), voxel_sample(set, cell).size()) << strays << " strays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VoxelCountCells,
+                         ::testing::Values(CountCase{"finer_than_the_spacing", 0.1},
+                                           CountCase{"about_the_spacing", 1.0},
+                                           CountCase{"many_points_each", 10.0},
+                                           CountCase{"the_whole_scan", 500.0}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each point of `set` written `times` times in a row: every `times`-th point of the result,
+// from whichever of the first `times` on, gives `set` again.
+core::PointSet repeated(const core::PointSet& set, size_t times) {
+  core::PointSet out;
+  out.reserve(set.size() * times);
+  for (const core::Point3D& p : set) out.insert(out.end(), times, p);
+  return out;
+}
+
+class VoxelCountStride : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VoxelCountStride, CountsTheCellsOfThePointsItStepsOn) {
+  const size_t stride = GetParam();
+  std::vector<bool> is_stray;
+  const core::PointSet set = with_strays(200, is_stray);
+  EXPECT_EQ(voxel_count(repeated(set, stride), 3.0, stride), voxel_sample(set, 3.0).size());
+}
+
+TEST_P(VoxelCountStride, PassesOverThePointsBetween) {
+  // The points visit `stride` neighbouring cells of 2 in turn, so that every `stride`-th point
+  // lies in the same cell, wherever the count begins.
+  const size_t stride = GetParam();
+  core::PointSet row;
+  for (size_t i = 0; i < 20 * stride; ++i) {
+    const double corner = 2.0 * static_cast<double>(i % stride);
+    const double inside = (i / stride) % 2 == 0 ? 0.0 : 0.5;
+    row.push_back(point(corner + inside, 1, 1));
+  }
+  EXPECT_EQ(voxel_count(row, 2.0), stride);
+  EXPECT_EQ(voxel_count(row, 2.0, stride), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, VoxelCountStride,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}, size_t{8}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "stride_" + std::to_string(info.param);
+                         });
+
+// The header's figure: a tenth or so too few at 16 points a cell and a stride of 4.
+TEST(VoxelCount, AStrideOfFourFallsALittleShortOnADenseSurface) {
+  const core::PointSet set = test::wavy_surface(20000, 5);
+  const double cell = 3.2;
+  const size_t full = voxel_count(set, cell);
+  ASSERT_GT(full, 0u);
+  ASSERT_NEAR(static_cast<double>(set.size()) / static_cast<double>(full), 16, 3);
+  const size_t quarter = voxel_count(set, cell, 4);
+  EXPECT_LT(quarter, full);
+  EXPECT_GT(static_cast<double>(quarter), 0.8 * static_cast<double>(full));
+}
+
 // ---------------------------------------------------------------- voxel_cell_for
 
 struct CellCase {
